On X11, a masked draw always transfers the full block to the X server and builds a clip mask of the same size, however little of the block is visible. A small handle in a wide margin of key colour costs as much as a full picture, and a block without key colour still gets a mask it does not need. A masked draw should transfer just the rectangle that encloses the block's opaque pixels, and use no clip mask when that rectangle holds no key colour. What appears on the drawable must stay the same.

In drawMasked, once native.mask is filled, the block goes through three steps at its full size. opaqueBits turns the mask into a bitmap with one bit per pixel, XCreateBitmapFromData makes a pixmap of block.width by block.height from it, and putBlock receives the same block together with that pixmap. The only shortcut is anyOpaque: when the block has no opaque pixel at all, the function returns before it creates anything.

That shortcut covers one end of the range and nothing else. A single opaque pixel is enough to send the whole block and its mask. At the other end, a block without any key colour gets a clip whose bits are all 1, which excludes nothing. The cause is that opaqueBits reports only whether an opaque pixel exists, although its loop visits every position and could tell where the opaque pixels lie and how many there are.

Controls such as ValueDisplay, VerticalFader and StateButton paint their backgrounds through drawMasked, so this path probably runs on many repaints. The saving matters most where the connection to the X server is slow, because both the pixels and the clip bits travel over it. I cannot put a time on it from the code alone, but the amount of data follows directly from the block's size.

My plan is to cut the block down before anything is built from it. A helper next to blockOf, trimToOpaque, scans the block's part of the mask, finds the smallest rectangle that holds its opaque pixels and moves the Block to it. The offset has to be added to x and y on the drawable and to sx and sy in the image alike, so that each remaining pixel lands where it lands today. The helper also counts the opaque pixels. If the count equals the area of the trimmed rectangle, the rectangle is solid and needs no clip.

The result has three cases, so I prefer a small enum, Coverage, to a pair of bool values. With none, drawMasked returns, as it does now when anyOpaque stays false. With partial, it builds the clip for the trimmed block. With full, it passes 0 as the clip. opaqueBits then has a single job, and its anyOpaque parameter can go.

I considered collecting the bounds inside opaqueBits, which would save a pass over the mask. It does not work well, because the bitmap layout puts a row's first pixel in bit 0 of its first byte. If the left edge moves by a number of columns that is not a multiple of 8, every bit has to be shifted, so the bounds must be known before the bits are packed. Splitting the opaque area into several rectangles could save more data for scattered shapes, but it would mean more requests and more code. Keeping the bounds between draws would not fit either, since they depend on the source point and on how the block was cut.

Take a 64 by 48 block at (10, 20) on the drawable with its source at (0, 0), where the only opaque pixels are an 8 by 8 square in columns 28 to 35 and rows 20 to 27. Today opaqueBits fills 8 bytes for each of 48 rows, 384 bytes in total, and putBlock gets all 3072 pixels. With the trimming, left is 28, top is 20, right is 36 and bottom is 28. The block becomes 8 by 8 at (38, 40), with its source at (28, 20). The count of 64 equals the area, so 64 pixels are sent and no pixmap is created.

Now take the same block with just two opaque pixels, one in column 0 of row 0 and one in column 9 of row 4. The trimmed rectangle is 10 by 5, and 2 opaque pixels out of 50 give partial. The clip needs 2 bytes per row, 10 bytes instead of 384. The second pixel moves from bit 1 of byte 33 to bit 1 of byte 9, because the rows are shorter. If the two pixels sat in opposite corners of the block, nothing would be trimmed, and the only cost would be one more scan of the mask in memory.

Two details depend on putBlock, and I still have to check them: it must treat a clip of 0 as no clipping, and it must place the clip's origin at the block's own x and y, so that the mask follows the trimmed position. XFreePixmap must run only when a pixmap exists, because the solid case has none. The native.mask vector is still filled before the trimming, so getMask keeps giving a mask after the first masked draw, even for a picture without key colour.

Tests should compare the drawable after a masked draw with the expected pixels for a small opaque shape away from the block's edges, a block without key colour, and a block of key colour only. A case with a non-zero source point and a left margin that is not a multiple of 8 is worth adding, since a mistake in the offsets or in the bit packing would show there first. The pixels around the shape should keep their previous colour in each case.

@@ -1,6 +1,7 @@
 // Pictures on X11: the BMP file embedded in the library, decoded once into
 // memory, and put on a drawable block by block; the key colour is left out
-// through a clip mask of the block.
+// through a clip mask. A masked draw sends only the rectangle around the block's
+// opaque pixels, and without a mask where that rectangle has no key colour.
 #include "gui/Bitmap.h"
 
 #include "DecodeBmp.h"
@@ -10,6 +11,7 @@
 #include "XLibrary.h"
 #include "gui/Canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +57,39 @@
     return true;
 }
 
+// How much of a trimmed block is opaque: nothing, some of it, or every pixel.
+enum class Coverage { none, partial, full };
+
+// Cuts the block down to the smallest one that holds all its opaque pixels; its
+// places on the drawable and in the image move together. A block with no opaque
+// pixel is left as it was.
+Coverage trimToOpaque(const std::vector<uint8_t>& mask, int32_t imageWidth, Block& b)
+{
+    int32_t left = b.width, top = b.height, right = 0, bottom = 0;
+    int64_t opaque = 0;
+    for (int32_t row = 0; row < b.height; ++row) {
+        const uint8_t* keyed = &mask[static_cast<size_t>(b.sy + row) * imageWidth + b.sx];
+        for (int32_t col = 0; col < b.width; ++col) {
+            if (keyed[col])
+                continue;
+            left = std::min(left, col);
+            right = std::max(right, col + 1);
+            top = std::min(top, row);
+            bottom = row + 1;
+            ++opaque;
+        }
+    }
+    if (opaque == 0)
+        return Coverage::none;
+    b.x += left;
+    b.y += top;
+    b.sx += left;
+    b.sy += top;
+    b.width = right - left;
+    b.height = bottom - top;
+    return opaque == int64_t{b.width} * b.height ? Coverage::full : Coverage::partial;
+}
+
 // The block as an image of the target's visual; XDestroyImage frees the memory.
 XImage* imageOf(const XLibrary& x, const DrawTarget& target, const std::vector<uint32_t>& pixels, int32_t imageWidth,
                 const Block& b)
@@ -86,17 +121,14 @@
 
 // Bit 1 where the block is to be drawn, in the bitmap file layout that
 // XCreateBitmapFromData reads: rows padded to bytes, first pixel in bit 0.
-std::vector<char> opaqueBits(const std::vector<uint8_t>& mask, int32_t imageWidth, const Block& b, bool& anyOpaque)
+std::vector<char> opaqueBits(const std::vector<uint8_t>& mask, int32_t imageWidth, const Block& b)
 {
     const size_t rowBytes = (static_cast<size_t>(b.width) + 7) / 8;
     std::vector<char> bits(rowBytes * b.height, 0);
-    anyOpaque = false;
     for (int32_t row = 0; row < b.height; ++row)
         for (int32_t col = 0; col < b.width; ++col)
-            if (!mask[static_cast<size_t>(b.sy + row) * imageWidth + b.sx + col]) {
+            if (!mask[static_cast<size_t>(b.sy + row) * imageWidth + b.sx + col])
                 bits[row * rowBytes + col / 8] = static_cast<char>(bits[row * rowBytes + col / 8] | (1 << (col % 8)));
-                anyOpaque = true;
-            }
     return bits;
 }
 
@@ -172,12 +204,16 @@
         for (size_t i = 0; i < native.pixels.size(); ++i)
             native.mask[i] = native.pixels[i] == kKeyRgb ? 1 : 0;
     }
-    bool anyOpaque = false;
-    std::vector<char> bits = opaqueBits(native.mask, width, block, anyOpaque);
-    if (!anyOpaque)
-        return;
-    Pixmap clip = x->XCreateBitmapFromData(target->display, target->drawable, bits.data(),
-                                           static_cast<unsigned>(block.width), static_cast<unsigned>(block.height));
+    const Coverage coverage = trimToOpaque(native.mask, width, block);
+    if (coverage == Coverage::none)
+        return;
+    Pixmap clip = 0;
+    if (coverage == Coverage::partial) {
+        std::vector<char> bits = opaqueBits(native.mask, width, block);
+        clip = x->XCreateBitmapFromData(target->display, target->drawable, bits.data(),
+                                        static_cast<unsigned>(block.width), static_cast<unsigned>(block.height));
+    }
     putBlock(*x, *target, native.pixels, width, block, clip);
-    x->XFreePixmap(target->display, clip);
-}
+    if (clip)
+        x->XFreePixmap(target->display, clip);
+}
